The speed check for parsing long cluster lines covers just one shape, with the blanks in front of the comment. Lines with a long run of blanks between a valid time and trailing text should be held to the same time limit, since spot parsing runs on every received line.

longLineIsFast guards the hot path of the cluster client, because parseDxSpotLine has to deal with whatever a server sends. Today it times a single line: a spot head, 220 blanks and then "x 12345". That puts the long run of blanks between the callsign and the comment. A pattern can also backtrack over blanks that follow the time, and a slowdown there would go unnoticed by this check.

The parser itself is not in this file, so what I can improve here is the guard on its speed. I make the check data-driven, so the loop of 100 parses and the 2000 ms limit apply to each line separately, and a failure names the shape that became slow. A second loop inside the same function would either share one timer or repeat the timing code. I keep the existing line exactly as it is and add one where "x 1830Z" is followed by 220 blanks and "FN31".

The length matters. The existing line has 251 characters, and the new one has 24 for the head, 7 for "x 1830Z", 220 blanks and 4 for the locator, which makes 255. Both stay within kMaxSpotLineChars, which is 256, so the length limit does not turn them away. The check on line.size() therefore stays and now runs for both lines. Its comment can no longer speak of one line with 251 characters, and the remark about the five digits belongs beside the line it describes.

Both lines must give a frequency of 0.0. "12345" is not a four-digit time, and "1830Z" is valid but does not end its line, because "FN31" follows it. Under the present lines only the first input is parsed and timed; afterwards the second gets the same comparison and limit. I expect the second line to be no more expensive than the first, since only one blank separates its callsign from its comment, but that probably depends on how the pattern divides blanks.

@@ -36,6 +36,7 @@
     void spotTime_data();
     void spotTime();
     void realClock();
+    void longLineIsFast_data();
     void longLineIsFast();
     void mode_data();
     void mode();
@@ -258,18 +259,29 @@
     QVERIFY(qAbs(spot.spotTime.secsTo(before)) < 120);
 }
 
+// Blanks that make the lazy comment backtrack: just within the length limit.
+void TestDxSpotParser::longLineIsFast_data()
+{
+    QTest::addColumn<QString>("line");
+
+    const QString head = QStringLiteral("DX de W1AW: 14025 K1ABC ");
+    const QString blanks(220, QLatin1Char(' '));
+    // The five digits at the end never match as a time, so every way of dividing the blanks is
+    // tried before the line is rejected.
+    QTest::newRow("blanks before comment") << head + blanks + QStringLiteral("x 12345");
+    // The time is valid, but the locator behind the blanks keeps it from ending the line.
+    QTest::newRow("blanks after time")
+        << head + QStringLiteral("x 1830Z") + blanks + QStringLiteral("FN31");
+}
+
 void TestDxSpotParser::longLineIsFast()
 {
-    // Blanks that make the lazy comment backtrack: just within the length limit.
-    const QString line = QStringLiteral("DX de W1AW: 14025 K1ABC ") + QString(220, QLatin1Char(' '))
-        + QStringLiteral("x 12345");
-    // The line has 251 characters. Above the limit it would be turned away by its length and the
-    // slow path would not be measured.
+    QFETCH(QString, line);
+    // Above the limit a line would be turned away by its length and the slow path would not be
+    // measured.
     QVERIFY(line.size() <= kMaxSpotLineChars);
     QElapsedTimer timer;
     timer.start();
-    // The five digits at the end never match as a time, so every way of dividing the blanks is
-    // tried before the line is rejected.
     for (int i = 0; i < 100; ++i)
         QCOMPARE(parseDxSpotLine(line, kNow).freqKhz, 0.0);
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
